Members of 4 GiB and more do not survive deflating. If the content is longer than zlib can take in one call, the archive is built without an error, but the member holds only a fragment of its data. A member just under that length can fail with "deflate failed", although nothing is wrong with it. The end records also write a central directory size that does not fit 32 bits into a 32-bit field. Large archives should be written completely, with Zip64 end records when the directory size needs them. Output for ordinary small members must stay byte for byte the same.

`Deflate` hands zlib the whole member at once. It sets `stream.avail_in` to `static_cast<uInt>(data.size())` and `stream.avail_out` to `static_cast<uInt>(out.size())`, then makes one `deflate` call with `Z_FINISH`. Both fields are `uInt`, which is 32 bits on the usual platforms, so each cast silently keeps the low 32 bits of a larger length. The interface already promises Zip64 fields for members whose numbers do not fit 32 bits, so such members are meant to work.

The worse case is the silent one. Take `data` of 4294967306 bytes, which is 2^32 plus 10. Today `avail_in` becomes 10, the truncated output space is still large enough for 10 bytes, and `deflate` returns `Z_STREAM_END`. The check passes and the function returns a valid stream that holds the first 10 bytes. The headers probably still declare the full size and the CRC of all the data, so a reader would reject the member and nobody would learn why at build time.

The other case is a false failure. With 4294967295 bytes the input length fits exactly, but `deflateBound` returns slightly more than the input length, so the cast of `out.size()` wraps to a much smaller number. If the compressed data needs more than that, `deflate` fills the space, returns `Z_OK`, and the function throws "zip writer: deflate failed". The content is fine; only the counter is too narrow.

I keep the single in-memory buffer and loop over `deflate`, offering at most `kMaxPiece` bytes of input and of output space per call. `kMaxPiece` is the maximum of `uInt`. A smaller piece would also work, but with this limit a member whose data and bound both fit still gets the same single `Z_FINISH` call with the same lengths as now. That matters because the fixtures and the sample book are built with this writer, and their bytes should not move. Throwing for large members would be simpler, but it would refuse something that the interface describes as supported.

The flush argument needs care. `Z_FINISH` may be given only when the rest of the input is on offer, so it depends on whether `consumed + input` equals `data.size()`. For the 4294967306-byte member, the first call offers 4294967295 bytes with `Z_NO_FLUSH`, and the last one offers what is left with `Z_FINISH`. Once the remainder fits in one piece it fits in every later call as well, so the flush mode never goes back. An empty member gets `Z_FINISH` on the first call, as it does today.

Progress is counted in `std::size_t`, because `total_out` and the argument of `deflateBound` are `uLong`, which is only 32 bits on Windows. There the bound can come out too small for a large member, so the loop doubles `out` when it is full. That also guarantees that each call has output space, so `Z_OK` always means there is more to do. Any result other than `Z_OK` ends the loop, and anything but `Z_STREAM_END` still throws the existing message.

The end records have a related gap. `zip64` looks at `count` and `directoryOffset` but not at `directorySize`, although the classic record stores that size in 32 bits too. The case is narrow, since the directory usually starts far beyond its own length, but many members with very long names and little data can probably reach it. Comparing `directorySize >= kMax32` covers it, and `>=` is right because 0xFFFFFFFF is itself the saturated marker.

A test should pin the small case first: an empty member and a short text must give the same bytes as before. The large case needs a member a little over 4 GiB of repetitive data, inflated again and compared in length and CRC. It takes several gigabytes of memory, so it probably belongs in an opt-in test. The data should differ after the 2^32 mark, so that a lost or repeated piece shows up.

@@ -8,9 +8,11 @@
  */
 #include "zipwriter/zip_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -51,25 +53,43 @@
 }
 
 // Raw deflate: the negative window bits drop the zlib header and trailer, which ZIP method 8 does
-// not use. The buffer is sized by deflateBound, so one Z_FINISH call must finish the stream, and
-// any other result is treated as failure.
+// not use. zlib counts the input and output of one call in uInt, so a member past that limit takes
+// several calls. When the data and its deflateBound both fit, a single Z_FINISH call does it all.
 std::string Deflate(const std::string& data) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zip writer: deflateInit2 failed");
     }
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    // Counted here and not read from total_in and total_out, which are 32-bit where uLong is.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    // Z_OK means that input or pending output is left; every other result ends the loop.
+    while (result == Z_OK) {
+        // Happens only where a 32-bit uLong made the bound too small for a large member.
+        if (produced == out.size()) {
+            out.resize(out.size() * 2);
+        }
+        const uInt input = static_cast<uInt>(std::min(data.size() - consumed, kMaxPiece));
+        const uInt room = static_cast<uInt>(std::min(out.size() - produced, kMaxPiece));
+        // Z_FINISH is allowed only once all the remaining input is on offer.
+        const bool last = consumed + input == data.size();
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        stream.avail_in = input;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = room;
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += input - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         throw std::runtime_error("zip writer: deflate failed");
     }
-    // Trims the bound-sized buffer down to the bytes actually produced.
-    out.resize(stream.total_out);
+    // Trims the buffer down to the bytes actually produced.
+    out.resize(produced);
     return out;
 }
 
@@ -192,7 +212,9 @@
     // Valid only because this runs right after the central directory is appended: everything after
     // its offset is the directory.
     const std::uint64_t directorySize = out.size() - directoryOffset;
-    const bool zip64 = options.zip64EndRecords || count >= kMax16 || directoryOffset >= kMax32;
+    // The directory's size has a 32-bit field of its own and can outgrow it before the offset does.
+    const bool zip64 = options.zip64EndRecords || count >= kMax16 || directoryOffset >= kMax32 ||
+                       directorySize >= kMax32;
     if (zip64) {
         const std::uint64_t recordOffset = out.size();
         Put32(out, kZip64EndSignature);
